CreateAdjustedBitmap takes contrast from -255 to 255, but nothing holds it to that range. Just past either end, at 300 or -300 for instance, the picture comes back inverted: dark channels turn bright and bright ones dark. Contrast beyond an end, infinity included, should give the same picture as that end, so that an overshooting value never turns colours over. Results within the range must stay the same.

CreateAdjustedBitmap turns contrast into a factor with (contrast + 255) * 259 / ((259 - contrast) * 255), and AdjustPixel multiplies each channel's distance from 128 by it. Between -255 and 255, the documented range, the factor runs from 0 to 129.5. Outside that range the formula breaks down. Below -255 the numerator is negative and above 259 the denominator is, so in both cases the factor is negative and every channel lands on the other side of 128. The only case the code names today is 259 itself, where the factor is infinite and a channel of 128 becomes NaN. Nothing deals with the sign change just beyond it.

Take contrast 300. The factor is about -13.75, so a channel of 100 goes to about 513 and is held to 255, while a channel of 200 goes far below zero and becomes 0. With contrast held at 255 the factor is 129.5, so 100 becomes 0 and 200 becomes 255, as strong contrast should do. At -300 the factor is about -0.08: a black channel comes out as 138 and a white one as 118, a faint negative. Held at -255 the factor is 0 and both become 128.

I hold the contrast before the formula, not the factor after it. Raising a negative factor to 0 would suit contrast below -255, but contrast 300 would then give a flat grey picture instead of the strongest contrast, because the sign alone does not tell which end was passed. Refusing such values by returning null would be harsher than the rest of the code, where ChannelByte quietly holds extreme results to a byte. A small function, ContrastFactor, keeps the range, the formula and the reason for the limit together.

Once the contrast is held, the factor is always finite, so the NaN check on every channel has only one case left, a contrast that is itself NaN. Today that leaves each channel at its value before brightness is added. Returning a factor of 1 for NaN does the same, since the distance from 128 is then added back unchanged, and the check in AdjustPixel can go. Contrast 259 also keeps its result: a factor of 129.5 already sends 127 to 0 and 129 to 255 and leaves 128 alone, exactly as the infinite factor with its special case does. Infinite contrast does change. It currently makes the factor NaN and has no effect, whereas it will now act as the matching end of the range.

A test should compare contrast 300 and positive infinity with 255, and -300 and negative infinity with -255, on a pixel with channels on both sides of 128. It should also pin 259 with a channel of exactly 128, and check that NaN gives the same pixel as contrast 0. Inside the range the expression is the same, so existing expectations there hold.

@@ -60,6 +60,18 @@
   double brightness;
 };
 
+// The factor by which a contrast stretches a channel's distance from mid-grey (128):
+// -255 gives 0 (everything mid-grey), 0 gives 1 (unchanged) and 255 gives 129.5 (every
+// channel but 128 itself ends at 0 or 255). Contrast beyond either end counts as that
+// end: below -255 and above 259 the formula turns negative, which would invert the
+// picture, and at 259 it divides by zero. NaN counts as no contrast. The result is
+// always finite and never negative.
+float ContrastFactor(float contrast) {
+  if (std::isnan(contrast)) return 1.0f;
+  float held = std::max(-255.0f, std::min(255.0f, contrast));
+  return ((held + 255.0f) * 259.0f) / ((259.0f - held) * 255.0f);
+}
+
 Rgb AdjustPixel(const AdjustSettings &settings, Rgb pixel) {
   if (settings.grey) {
     float grey = 0.2989f * static_cast<float>(pixel.r) + 0.587f * static_cast<float>(pixel.g) +
@@ -70,8 +82,7 @@
   pixel = BlendTowards(pixel, settings.blendColour, settings.blendAmount);
   auto adjust = [&settings](uint32_t channel) {
     float stretched = (static_cast<float>(channel) - 128.0f) * settings.contrastFactor + 128.0f;
-    // An infinite factor (contrast 259) leaves mid-grey as NaN: keep it where it was.
-    uint32_t contrasted = std::isnan(stretched) ? channel : ChannelByte(stretched);
+    uint32_t contrasted = ChannelByte(stretched);
     return ChannelByte(contrasted + settings.brightness);
   };
   return {adjust(pixel.r), adjust(pixel.g), adjust(pixel.b)};
@@ -141,7 +152,7 @@
   settings.grey = (flags & RENDER_EFFECT_GREY) != 0;
   settings.blendColour = blendColour;
   settings.blendAmount = blendAmount;
-  settings.contrastFactor = ((contrast + 255.0f) * 259.0f) / ((259.0f - contrast) * 255.0f);
+  settings.contrastFactor = ContrastFactor(contrast);
   settings.brightness = brightness;
   return ApplyEffect(handle, opacity, flags, [&settings](Rgb pixel) { return AdjustPixel(settings, pixel); });
 }
